The lookups over the operation table state the same rules more than once. The search for an operation's row is written out both where a text is fetched and in operationInfo. appliesTo repeats one mask test for each kind of item. The text lookups are also templates, although every column they are asked for has the same type. Please simplify this so that the row search and the mask test each have a single home and the text lookups are ordinary functions. Results must stay as they are, including the abort for an operation without a row, because the menus, the queue and the engine's command line depend on them.

The table answers two questions that start from an operation: one of its texts, through text, and its whole row, through operationInfo. Both contain the same loop over kTable with the same comparison, row.operation == operation. They differ only in what happens around it: text returns one column or an empty QString, while operationInfo returns a reference or calls std::abort. The rule that the first row with the matching operation is the right one is therefore written twice, and a change to it has to be made in both places.

appliesTo has a smaller version of the same problem. Its switch picks a bit for the kind of item, but each case except Other also repeats the whole test, (appliesBits & bit) != 0, with only the constant changing. Two separate facts are mixed there: which AppliesTo bit stands for a kind, and how a mask is tested against a bit. The first needs a switch, and the second needs one line.

The templates on find and text are the third piece. Field suggests that columns of different types may be passed, but the lookups only ask for toolbarKey, actionWord and engineSwitch, which are all const char* members of OperationInfo. A named pointer-to-member type says exactly that, and both functions become plain functions. A mistaken column such as appliesTo would then be rejected at the call, instead of producing an error inside the body of the template.

For the row search I want a helper that returns a pointer, with nullptr for an operation that has no row. Letting text call operationInfo looks shorter, but it would be wrong: operationInfo ends the process for Operation::None, while text has to give an empty QString for it. A pointer lets each caller keep its own answer to a missing row. The helper must return the address of the element in kTable and never of a copy, because operationInfo hands out a reference, and an existing test compares that address with the rows of operationTable.

For the kinds, I keep the switch and make it return a bit, with 0 for ItemKind::Other. Deriving the bit by shifting the enum value would be shorter still, but ItemKind begins with Other while AppliesTo begins with ToPlainFiles at bit 0, so the shift would need an offset and would silently depend on the order of two enums. A switch without a default also allows the compiler, with the usual warnings enabled, to point out a kind that is added later and left unhandled. The helper can sit directly above appliesTo, in an unnamed namespace, since that is the function it serves.

Some values show that the answers hold. For ToAnyFile, which is 3, and ItemKind::EncryptedFile, the present case computes 3 & 2 and returns true; the new code gets 2 from the helper and computes the same expression. For ToFolders, which is 4, and ItemKind::Other, the present switch breaks and returns false; the new code computes 4 & 0 and also returns false. No mask can match a zero bit, so Other still fits no operation.

On the operation side, engineSwitch(Operation::Encrypt) finds the Encrypt row and converts its "/e" to a QString, now as before. With Operation::None the present loop in text finishes without a match and gives an empty QString; under the new code the pointer is null and the same empty QString comes back. operationInfo(Operation::None) reaches std::abort in both versions. The empty texts of EncryptFolder need no special handling, because that row is found and its empty string is converted like any other.

No declaration changes, so callers are unaffected, and both appliesTo overloads keep their signatures. Tests should pin down what the shared helpers could break: operationInfo returning the table's own row for each operation, empty texts for Operation::None, and appliesTo for each of the four kinds against ToPlainFiles, ToEncryptedFiles, ToFolders and ToAnyFile. The first is already checked; whether the kind and mask combinations are fully covered still has to be checked.

@@ -88,9 +88,12 @@
      EntryRuns::OnePerItem},
 }};
 
+// One of the text columns of the table.
+using TextField = const char* OperationInfo::*;
+
 // An empty text is refused before the loop, so the EncryptFolder row, whose toolbar key and action
 // word are empty, can never be found by them, while "/f" still finds it by switch.
-template <typename Field> Operation find(const QString& text, Field field)
+Operation find(const QString& text, TextField field)
 {
     if (text.isEmpty())
         return Operation::None;
@@ -103,15 +106,24 @@
     return Operation::None;
 }
 
+// Points into kTable itself, or is nullptr for an operation without a row.
+const OperationInfo* findRow(Operation operation)
+{
+    for (const OperationInfo& row : kTable) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Gives an empty QString for Operation::None, which has no row, and also for EncryptFolder's empty
 // toolbar and queue texts.
-template <typename Field> QString text(Operation operation, Field field)
-{
-    for (const OperationInfo& row : kTable) {
-        if (row.operation == operation)
-            return QLatin1String(row.*field);
-    }
-    return {};
+QString text(Operation operation, TextField field)
+{
+    const OperationInfo* row = findRow(operation);
+    if (!row)
+        return {};
+    return QLatin1String(row->*field);
 }
 
 } // namespace
@@ -123,10 +135,8 @@
 
 const OperationInfo& operationInfo(Operation operation)
 {
-    for (const OperationInfo& row : kTable) {
-        if (row.operation == operation)
-            return row;
-    }
+    if (const OperationInfo* row = findRow(operation))
+        return *row;
     // A reference cannot say nothing, so an operation without a row ends the process.
     std::abort();
 }
@@ -143,20 +153,30 @@
     return HasEncryptedExtension(name) ? ItemKind::EncryptedFile : ItemKind::PlainFile;
 }
 
-bool appliesTo(unsigned appliesBits, ItemKind kind)
+namespace {
+
+// The AppliesTo bit that stands for a kind of item.
+unsigned bitOf(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::PlainFile:
-        return (appliesBits & ToPlainFiles) != 0;
+        return ToPlainFiles;
     case ItemKind::EncryptedFile:
-        return (appliesBits & ToEncryptedFiles) != 0;
+        return ToEncryptedFiles;
     case ItemKind::Folder:
-        return (appliesBits & ToFolders) != 0;
-    // Other matches no bit, so no mask applies to it.
+        return ToFolders;
+    // Other has no bit, so no mask applies to it.
     case ItemKind::Other:
         break;
     }
-    return false;
+    return 0;
+}
+
+} // namespace
+
+bool appliesTo(unsigned appliesBits, ItemKind kind)
+{
+    return (appliesBits & bitOf(kind)) != 0;
 }
 
 bool appliesTo(const OperationInfo& row, ItemKind kind)
